The pointer-move tests set the line style in the Options dialog but never turn on the transparent option, so no move is played while the view leaves the bottom-left pixel's colour undrawn. A wrongly patched move there would go unnoticed. Add fixed move sequences with that option on, over a picture that has this colour in many places. They should cover a moved shape and a circle being dragged out, including outlines drawn in that same colour and the doubled zoom. Existing cases must keep their picture, options and checks.

The fixture drives two program windows with the same input and compares what they show. The only drawing option it varies is the line style: `setUpBoth` takes `lineStyle`, and `chooseLineStyle` reads the dialog's options, replaces `lineStyle` and presses the button. Whatever `transparent` and `lineColour` held before goes back unchanged. `DrawingOptions` has `transparent` false by default, so every sequence probably runs with an opaque view.

That leaves out a mode in which painting differs. `PictureView::setTransparent` is documented as leaving every pixel of the bottom-left pixel's colour undrawn. A patched move repaints only part of the view, and with the option on it also has to decide, pixel by pixel, which of the repainted pixels stay undrawn. That combination is what a partial repaint could get wrong while a full redraw gets it right, and comparing the two is this fixture's job.

Turning the option on alone would prove little. The present picture has detail everywhere, so the bottom-left colour is probably rare in it, and a moving outline would hardly meet an undrawn pixel. I therefore need a second picture for these cases, made from the first by adding diagonal stripes in the key colour. `keyOf` reads that colour at column 0 of the last row, and `striped` writes it wherever `(x + y) % 16 < 6`.

Diagonal stripes suit this better than isolated squares. Along any row or column, six of every sixteen pixels are in the key colour, so a horizontal or vertical edge longer than ten pixels has to cross some of them wherever it is dragged. At 62,50 the sum is 112 and the remainder 0, so the pixel takes the key colour. At 70,50 the sum is 120 and the remainder 8, so the pixel keeps its patterned colour. The bottom-left pixel is the source of the key, so the stripes can't change which colour it is.

There are three states worth naming: the option off, the option on, and the option on with the outlines in the key colour too. I put them in one enum, `Keying`, rather than two booleans, because outlines in the key colour mean nothing special while the option is off. The third state is the more demanding one. The outline itself becomes part of what is left undrawn, so a moved shape changes pixels from drawn to undrawn and back again, rather than from one colour to another.

To set these options I generalise `chooseLineStyle` into `changeOptions`, which takes a function that alters a `DrawingOptions`. The dialog handling stays as it is: read what the dialog holds, alter it, show it, press `BitBtn1`, with the answer tied to this window's own dialog. The alternative is a second helper next to the first for transparency and colour, but it would repeat that modal handling for the sake of two assignments.

The base fixture already has `chooseOptions`, but it takes only the options and no window, so it probably serves the first window alone. Here the second window must get the same options through its own dialog, which is why the helper takes a `ProgramWindows&`. I also avoid reusing the base name, because a method of that name in this class would hide the inherited one.

Take line style 1 as an example. Today the dialog gets its own options back with `lineStyle` set to 1 and nothing else altered. With `Keying::Off` the new function does exactly that, since both further assignments sit behind conditions. With `Keying::PictureAndOutlines` the same call also sets `transparent` to true and `lineColour` to the key colour of the picture being loaded. `setLineStyleOnBoth` still alters the style alone, first in the first window and then in the second.

The function captures `lineStyle`, `keying` and `key` by value. The answer runs later, once the dialog is up, and if the dialog never opened the answer would go on waiting after `setUpBoth` had returned. References to locals would then dangle, while copies cost nothing here. For the same reason the modal answer holds its own copy of `change`.

A keyed case could also pass for the wrong reason: if the options never reached the view, both windows would show the same opaque picture and agree. After the first redraw I therefore check `pic->transparent()` in both windows, and with keyed outlines also that `penColour()` has the key colour. I compare the colours through `rgb()`, so that the way a `QColor` was constructed plays no part. These checks run only for keyed cases, so the existing ones gain no new condition.

`MoveCase` gets `keying` as its last member, with `Keying::Off` as the default. The present entries leave it out and keep their meaning without being touched, and `setUpBoth` has the same default for callers that pass three arguments. A required member would mean altering each entry just to say that nothing changes for it.

Three sequences seem enough. `PolygonOverKeyedStripes` moves a solid polygon over undrawn stripes at actual size. `RectangleZoomedInTheKeyColour` moves a dashed rectangle at twice the size with keyed outlines, where each picture pixel covers a block of screen pixels. `CircleDragInTheKeyColour` drags out a circle from 100,75. Its largest radius comes at 60,20, where the axis distances are 40 and 55, so the circle reaches left only to 45. Each sequence expects `Patches::EveryMove`: the option decides what is drawn in a repainted part and gives no reason to repaint more of the view.

I keep outlines off the bottom-left pixel in these cases and say so beside them. If an outline covered it, the question would arise whether the key is still the picture's colour or has become the pen's, and that might rightly call for a full repaint. `EveryMove` would then be the wrong demand. For the same reason I don't turn the option on in the random drags, whose shapes can land anywhere.

One thing still has to be checked in the paint helpers: whether the two compared images show an undrawn pixel as the background or keep its key colour. In the second case the comparison would still catch stale outlines and picture pixels, but not a key pixel that was painted when it should have been left out. The sequences are useful either way, since they also hold the errors, the committed lines and the extent of each repaint to the same standard with the option on.

@@ -39,6 +39,29 @@
             picture.setPixel(x, y, qRgb((x * 3) & 0xFF, (y * 5) & 0xFF, (x ^ y) & 0xFF));
     return picture;
 }
+
+// The key colour, which the transparent option leaves undrawn: the bottom-left pixel's.
+QRgb keyOf(const QImage& picture)
+{
+    return picture.pixel(0, picture.height() - 1);
+}
+
+// The patterned picture with diagonal stripes in its key colour. Six of every sixteen pixels along
+// a row or a column are in a stripe, so an upright or level edge meets some wherever it is moved.
+QImage striped(int width, int height)
+{
+    QImage picture = patterned(width, height);
+    const QRgb key = keyOf(picture);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if ((x + y) % 16 < 6)
+                picture.setPixel(x, y, key);
+    return picture;
+}
+
+// Whether the transparent option is on, over the striped picture, and whether the outlines are
+// drawn in the key colour as well, so that they are left undrawn themselves.
+enum class Keying { Off, Picture, PictureAndOutlines };
 
 bool samePixels(const QImage& a, const QImage& b)
 {
@@ -97,11 +120,13 @@
     }
 
     // Brings both windows to the same start through their own buttons and dialogs: picture, map,
-    // line style, selected row, then one redraw without offset. Both read the same two files, so a
-    // later difference can't come from the input.
-    void setUpBoth(const std::vector<Shape>& shapes, int selected, int lineStyle)
-    {
-        const QString picture = writePicture("patterned.bmp", patterned(200, 150), "BMP");
+    // drawing options, selected row, then one redraw without offset. Both read the same two files,
+    // so a later difference can't come from the input.
+    void setUpBoth(const std::vector<Shape>& shapes, int selected, int lineStyle, Keying keying = Keying::Off)
+    {
+        const QImage pixels = keying == Keying::Off ? patterned(200, 150) : striped(200, 150);
+        const QColor key = QColor(keyOf(pixels));
+        const QString picture = writePicture("patterned.bmp", pixels, "BMP");
         QByteArray records;
         // A record is the entry, the separator and the area line, ended by CR LF, for example RECT
         // b;!;<area ...>.
@@ -117,7 +142,13 @@
             ASSERT_EQ(MainWindowProbe(each).imageCopy()->size(), QSize(200, 150));
             answerNextFileDialog([map](QFileDialog* dialog) { chooseFile(dialog, map); });
             clickButton(each.SpeedButton1);
-            chooseLineStyle(*windows, lineStyle);
+            changeOptions(*windows, [lineStyle, keying, key](DrawingOptions& options) {
+                options.lineStyle = lineStyle;
+                if (keying != Keying::Off)
+                    options.transparent = true;
+                if (keying == Keying::PictureAndOutlines)
+                    options.lineColour = key;
+            });
             // The row can be selected only now, since the list gets its rows from the map opened
             // above.
             each.obj->setCurrentRow(selected);
@@ -126,6 +157,13 @@
                 each.RedrawAreas(0, 0);
             } catch (const std::exception&) {
             }
+            // Two opaque windows would agree as well, so the options must have reached the view.
+            if (keying != Keying::Off) {
+                EXPECT_TRUE(each.pic->transparent());
+            }
+            if (keying == Keying::PictureAndOutlines) {
+                EXPECT_EQ(each.pic->penColour().rgb(), key.rgb());
+            }
         }
     }
 
@@ -135,16 +173,17 @@
         clickButton(whole->*button);
     }
 
-    // Changes the line style the way a user does. The current options are read first and only the
-    // style is replaced, so the others go back as they were. The answer is tied to this window's
-    // own dialog, which matters because two programs are open at once.
-    void chooseLineStyle(ProgramWindows& each, int style)
+    // Changes drawing options the way a user does. The current options are read first and handed to
+    // the change, so those it leaves alone go back as they were. The answer is tied to this window's
+    // own dialog, which matters because two programs are open at once. It runs only once the dialog
+    // is up, so it keeps a copy of the change.
+    void changeOptions(ProgramWindows& each, const std::function<void(DrawingOptions&)>& change)
     {
         Tfoptions* dialog = each.foptions.get();
         answerNextModal(
-            [dialog, style](QWidget*) {
+            [dialog, change](QWidget*) {
                 DrawingOptions options = dialog->options();
-                options.lineStyle = style;
+                change(options);
                 dialog->showOptions(options);
                 QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton);
             },
@@ -154,8 +193,8 @@
 
     void setLineStyleOnBoth(int style)
     {
-        chooseLineStyle(*windows, style);
-        chooseLineStyle(*wholeWindows, style);
+        for (ProgramWindows* each : {windows.get(), wholeWindows.get()})
+            changeOptions(*each, [style](DrawingOptions& options) { options.lineStyle = style; });
     }
 
     // Runs the step on both windows; after a move, compares them. Returns whether the
@@ -242,6 +281,8 @@
     bool circleTool;
     std::vector<Step> steps;
     Patches patches;
+    // Last, so that a case without the transparent option can leave it out.
+    Keying keying = Keying::Off;
 };
 
 // GoogleTest finds this by the argument's type and shows the case's name in messages in place of
@@ -256,7 +297,7 @@
 TEST_P(MoveSequenceTest, EveryMoveGivesThePictureOfAWholeRedraw)
 {
     const MoveCase& c = GetParam();
-    setUpBoth(c.shapes, c.selected, c.lineStyle);
+    setUpBoth(c.shapes, c.selected, c.lineStyle, c.keying);
     if (c.zoomed)
         clickOnBoth(&TForm1::btzoom);
     clickOnBoth(c.circleTool ? &TForm1::btcir : &TForm1::btmove);
@@ -323,7 +364,16 @@
                   overlapping[2]},
                  1, 1, false, false,
                  {{'p', 60, 60}, {'m', 50, 60}, {'m', 40, 65}, {'m', 150, 60}, {'m', 45, 60}, {'m', 30, 62}, {'r', 60, 60}},
-                 Patches::Some}),
+                 Patches::Some},
+        // The transparent option is on from here. No outline of these cases comes to lie on the
+        // bottom-left pixel, which gives the key colour, so each move can still be patched.
+        MoveCase{"PolygonOverKeyedStripes", overlapping, 0, 0, false, false, aDragAndAnother, Patches::EveryMove,
+                 Keying::Picture},
+        MoveCase{"RectangleZoomedInTheKeyColour", overlapping, 1, 1, true, false, aDragAndAnother, Patches::EveryMove,
+                 Keying::PictureAndOutlines},
+        MoveCase{"CircleDragInTheKeyColour", overlapping, 1, 0, false, true,
+                 {{'p', 100, 75}, {'m', 110, 80}, {'m', 140, 90}, {'m', 60, 20}, {'m', 101, 76}},
+                 Patches::EveryMove, Keying::PictureAndOutlines}),
     [](const testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MoveStepTest, HundredsOfRandomMovesGiveThePictureOfAWholeRedraw)
